The numbered link generators are meant to count in 64 bits, but they go wrong near the ends of that range. A long whole number typed in plain digits can come back as a neighbouring number. The size of a very wide range, or the product of two ranges, can overflow and give a negative or zero count. An inner counter close to the largest 64-bit number can wrap round. Please make these cases come out right, and report the largest 64-bit number when a count does not fit. Adding a huge range should also not reserve more room than the list may hold. Ordinary ranges must give the same links as today.

A `Counter` holds its first number, last number and step as `qint64`, so any 64-bit value is a legal setting. The arithmetic around it does not live up to that. It assumes that differences, sums and products of such values fit in `qint64` again, and that a typed number survives a trip through `double`. Signed overflow is undefined in C++, so a wrong result is not even a predictable one.

The first weak point is `wholeNumber`. It reads all text with `toDouble`, and a `double` has 53 significant bits. With bounds from 1 to the largest `qint64`, the text "9007199254740993" becomes 9007199254740992 today, because the odd value above 2 to the 53rd has no `double` of its own. The user gets a range that starts one number too early, and nothing tells them so.

The bounds check in the same function has a related problem. When `max` is the largest `qint64`, `double(max)` rounds up to 2 to the 63rd. The text "9223372036854775808" parses to exactly that value, so `rounded > double(max)` is false and the function goes on to convert it with `qint64(rounded)`. That value is one above what `qint64` can hold, so the conversion is undefined.

The smallest remedy is to try `toLongLong` first. If the text is a plain integer in range of `qint64`, its exact value goes straight to the comparison with `min` and `max`. Anything else, such as "2.5" or "1e3", still goes through `toDouble` and `nearbyint`, so halves still go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. I could drop `double` altogether and write a decimal parser, but that would replace working handling of fractions and exponents for little gain.

On the `double` path, the limits of `qint64` have to be checked before the conversion. The lowest `qint64` is exactly minus 2 to the 63rd, which is representable, so the lower test is a plain less-than. The upper test must refuse 2 to the 63rd itself, so it has to be greater-or-equal. After that the conversion is safe and `min` and `max` can be compared as integers on both paths. "9223372036854775808" then gives `nullopt`, which is the right answer for a number outside the bounds.

`Counter::size` computes `(last - first)` in signed arithmetic. From -1 to 9223372036854775807 the distance is 9223372036854775808, one more than `qint64` holds. Even when the distance fits, the final `+ 1` can overflow, as it does from 0 to the largest number with step 1. The distance of two `qint64` values always fits in `quint64`, provided the first is not above the second, and the early return for `last < first` guarantees that. So I take the difference of the two converted values and divide that.

The result still has to be a `qint64`, because the signature is fixed and callers use it. If the number of steps is below the largest `qint64`, adding one is safe. Otherwise the size is reported as the largest `qint64`. From 1 to 9223372036854775807 with step 1 there are 9223372036854775806 steps, so the answer is still exact. From -1 to the same end the answer is capped, and a cap is far more useful than a negative number.

`NumberedLinks::count` multiplies the two sizes without a check. With both counters running from 1 to 4294967296, the true product is 2 to the 64th, which typically wraps to 0. `atEnd` compares `taken_` with the total, so a total of 0 would end the cursor before its first link, as if the range were empty. With both running from 1 to 4000000000, the wrapped product is -2446744073709551616. Dividing the largest `qint64` by one size before multiplying detects both cases, and the count becomes 9223372036854775807. A size of zero must not reach the division, so it is tested first.

I prefer a cap to an optional or an error, because `count` returns a plain `qint64` and a cap keeps every comparison meaningful. The window works out its room from `listCapacity` and the list's count, and probably compares the range against that. A capped count is above any such room, while a wrapped count could slip below it.

The cursor has the same fault in its step. It asks whether `b_` plus the step is at most the inner `last`, and that sum can overflow. Take an inner counter from 9223372036854775800 to 9223372036854775807 with step 5. It has two numbers, ending in 800 and 805. After the second, if outer numbers remain, the sum is typically wrapped to a large negative value, the test passes, and the cursor goes on with that negative number instead of moving the outer counter.

Turning the question round removes the overflow: the counter may move when the unsigned distance from the current number to `last` is at least one step. In the example the distance from 805 to 807 is 2, which is less than 5, so the inner counter goes back to its first number and the outer one advances. One helper can both test and move, and it serves the outer counter too. The rule that a step below 1 counts as 1 then also lives in one place, shared with `size`. The order of links does not change: inner numbers first, then the next outer number.

`addNumberedLinks` needs attention once counts are honest. It reserves the smaller of the total and what remains up to the largest `int`. A single counter from 1 to 3000000000 therefore asks an empty list for 2147483647 places before the first link is made, which will probably fail for lack of memory. Progress may well want to stop such an addition after its first turn, but it never gets that chance. Capping the total alone would make this worse, since a product that wraps to zero today would then ask for that full amount.

The right bound is `listCapacity`, which already says how many items like these the list may hold, about 4.4 million for one generator's defaults. Subtracting the current count and stopping at zero gives the room to make. The capacity never exceeds the largest `int`, so the conversion is safe. This bounds only the reservation: the function still goes through the links as before, and a caller that adds more than the capacity simply has the list grow on the way, probably at some cost in speed.

Tests should pin "9007199254740993" read exactly, "9223372036854775808" refused when `max` is the largest `qint64`, and the unchanged halves. For counts, I would check 1 to the largest number, -1 to the largest number, and the two 4294967296 ranges. For the cursor, the inner counter near the top with two outer numbers should give four links whose inner numbers repeat. A huge range with a progress function that returns false at once should come back with a modest number of links added. The existing cases for ordinary ranges guard the rest, since for them the new arithmetic gives the same values.

@@ -17,18 +17,33 @@
 
 namespace {
 constexpr qsizetype longestPrefix = 2048;
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+// 2 to the 63rd, the first double above every qint64; its negative is the lowest qint64 itself.
+constexpr double beyondLargest = 9223372036854775808.0;
+
+std::optional<qint64> within(qint64 number, qint64 min, qint64 max)
+{
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);  // blanks around the number are allowed
+    // Plain digits are read as they stand: a double keeps only the first 53 bits of a number.
+    // Blanks around the number are allowed either way.
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return within(exact, min, max);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value);  // the default rounding sends halves to even
-    if (rounded < double(min) || rounded > double(max))
+    if (rounded < -beyondLargest || rounded >= beyondLargest)
         return std::nullopt;
-    return qint64(rounded);
+    return within(qint64(rounded), min, max);
 }
 
 QString correctedStep(const QString& text)
@@ -42,9 +57,40 @@
     return clipboardText.size() <= longestPrefix && clipboardText.contains(QLatin1String("://"));
 }
 
+namespace {
+// The step a counter really takes: below 1 counts as 1.
+quint64 stepOf(const Counter& counter)
+{
+    return quint64(std::max<qint64>(counter.step, 1));
+}
+
+// How far the counter's last number lies above the given one, which must not be above it. Two
+// 64-bit numbers can lie further apart than qint64 holds, but never further than quint64 does.
+quint64 distanceToLast(const Counter& counter, qint64 number)
+{
+    return quint64(counter.last) - quint64(number);
+}
+
+// Moves the number one step on. When that would pass the counter's last number, the number stays
+// and the result is false.
+bool moveOn(const Counter& counter, qint64& number)
+{
+    const quint64 step = stepOf(counter);
+    if (distanceToLast(counter, number) < step)
+        return false;
+    number += qint64(step);
+    return true;
+}
+}  // namespace
+
+// A size above the largest qint64 is given as that number.
 qint64 Counter::size() const
 {
-    return last < first ? 0 : (last - first) / std::max<qint64>(step, 1) + 1;
+    if (last < first)
+        return 0;
+    const quint64 steps = distanceToLast(*this, first) / stepOf(*this);
+    // The first number comes on top of the steps.
+    return steps < quint64(largest) ? qint64(steps) + 1 : largest;
 }
 
 QString Counter::text(qint64 number) const
@@ -53,9 +99,14 @@
     return pad ? s.rightJustified(width, QLatin1Char('0')) : s;
 }
 
+// A count above the largest qint64 is given as that number, so it still compares as too many.
 qint64 NumberedLinks::count() const
 {
-    return outer.size() * (inner ? inner->size() : 1);
+    const qint64 outerSize = outer.size();
+    const qint64 innerSize = inner ? inner->size() : 1;
+    if (innerSize > 0 && outerSize > largest / innerSize)
+        return largest;
+    return outerSize * innerSize;
 }
 
 void NumberedLinks::forEach(const std::function<void(const NewItem&)>& take) const
@@ -86,16 +137,13 @@
     }
     link.key = link.url + link.linkName;
     ++taken_;
-    // The counters move only while links remain, so they never step past the top of their width.
-    if (!atEnd()) {
-        if (links_.inner && b_ + std::max<qint64>(links_.inner->step, 1) <= links_.inner->last) {
-            b_ += std::max<qint64>(links_.inner->step, 1);
-        } else {
-            a_ += std::max<qint64>(links_.outer.step, 1);
-            sa_ = links_.outer.text(a_);
-            if (links_.inner)
-                b_ = links_.inner->first;
-        }
+    // The counters move only while links remain: the inner one until its range is used up, then
+    // the outer one takes a step and the inner one starts again.
+    if (!atEnd() && !(links_.inner && moveOn(*links_.inner, b_))) {
+        moveOn(links_.outer, a_);
+        sa_ = links_.outer.text(a_);
+        if (links_.inner)
+            b_ = links_.inner->first;
     }
     return link;
 }
@@ -112,6 +160,14 @@
 qsizetype longestNumber(const Counter& counter)
 {
     return std::max(counter.text(counter.first).size(), counter.text(counter.last).size());
+}
+
+// How many items to make room for before an addition: all its links, but no more than the list may
+// still hold, as a huge range is likely to be stopped long before its end.
+int roomToMake(const DownloadList& list, const NumberedLinks& links, qint64 total)
+{
+    const qint64 left = std::max<qint64>(listCapacity(links) - list.count(), 0);
+    return int(std::min(total, left));  // the capacity fits in int
 }
 
 int addForATurn(DownloadList& list, NumberedLinkCursor& cursor)
@@ -146,7 +202,7 @@
 int addNumberedLinks(DownloadList& list, const NumberedLinks& links, const AddProgress& progress)
 {
     const qint64 total = links.count();
-    list.reserve(int(std::min<qint64>(total, std::numeric_limits<int>::max() - list.count())));
+    list.reserve(roomToMake(list, links, total));
     NumberedLinkCursor cursor(links);
     int added = addForATurn(list, cursor);
     if (cursor.atEnd())
